The bridge can hand out a range of a document in three ways: as one model, paragraph by paragraph through `RangeReader`, and as RTF through `writeRtfOfRange`. The header promises that they agree, yet these tests only check `extractDocument`, so the other two could drift without a failure. Please hold all three to the same result for loaded documents, partial ranges, Qt edits and insertions. Please also pin down how the reader numbers objects, which formats a scan reports for a range, and that writing a long document can be stopped by its sink.

The tests here exercise one exit from the bridge. After a load, an edit through Qt or an insertion, they call `richedit::extractDocument` and compare the result with a model through `sameModel`, or they compare its plain text. That is a good check of extraction, but the bridge header declares two more ways to read a range: `RangeReader`, which yields paragraphs one at a time, and `writeRtfOfRange`, which writes RTF to a sink.

Both are documented in terms of `extractDocument`. `RangeReader` clamps and orders its positions the same way, and `writeRtfOfRange` promises the output of `writeRtf(extractDocument(doc, from, to))`. They probably share code inside the bridge, but a shared core is an implementation detail. The promise is what callers rely on, and none of the present checks I am extending would notice if it broke.

The equivalence suggests the shape of the work. I don't want to write expected RTF by hand, because that would make these tests depend on the writer's choice of control words. Instead I compare each streamed form with the form that already has explicit expectations. Where a row states what `extractDocument` must return, agreement with it carries that expectation over to the other two.

So I want one assertion, `readsAlike(doc, from, to)`, whose defaults cover the whole document. It extracts the model, rebuilds the same range from a `RangeReader` and compares the two with `sameModel`. Then it writes the range through `writeRtfOfRange` and compares the bytes with `rtf::writeRtf` of the model. It does the writing twice, with `objectsAsPictures` off and on, since that option has to reach the writer by both routes.

The rebuilt model needs the document facts as well as the paragraphs, because `sameModel` compares the code page, language, tab width and default format. A `RangeReader` does not supply them, so `readByParagraph` takes them from `readDocumentFacts`. It also passes a fresh `rtf::Paragraph` to each `next` call. The header does not say whether an old paragraph's contents are cleared first, and I would rather not have a test depend on that.

A failure has to be readable. Printing two whole RTF strings would bury the difference, so the message gives the offset of the first differing byte and up to 40 bytes from each side. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is always valid for `substr`, even when one output is a prefix of the other.

With that helper, the existing tables do most of the work. Take the range 2 to 3 in the positions test, which is just a paragraph break. At present the row only checks that the plain text is "\r". With the new assertion the same row also requires the reader to give the same paragraphs and formats as the extracted model, and the written RTF to match in both option settings. The range 3 to 4, which holds only the object, does the same for the object's data.

The partial-range rows include a reversed pair, 21 and 12, a pair far outside the document, -5 and 1000, and -1 as the end. These are the inputs where separate normalisation code would most easily disagree. Beyond the rows, I walk every ordered pair of positions in that small document. "third" starts at 25 and has five letters, so the last position is 30 and there are 496 ranges, empty ones included. That covers cuts on both sides of every mark and format change. I use `ASSERT_TRUE` there so that one fault does not produce hundreds of messages.

Documents changed after loading deserve the same check, because their blocks and fragments come from Qt cursor operations. I therefore apply it after the italic format and typed block, after each insertion row, and after the numbered paste. In the insertion test I place it before the undo, where the document still holds the inserted content.

Agreement alone cannot cover what belongs only to `RangeReader`. It appends each object once to the caller's vector until `forgetObjects` is called, and run indexes refer to that vector. In my example, position 0 is object 0, followed by a break, "a", object 1, "b", object 0, another break and object 0 again. A reader starting at position 2 meets model object 1 first, so that run must carry index 0, and model object 0 must get index 1. After the vector is emptied and `forgetObjects` is called, the last paragraph must add model object 0 again, now at index 0. Reading the whole document without forgetting must yield two objects, not four.

`scanFormats` matters because the writer builds its font and colour tables from a pass over the formats. I use a document whose run formats are default, bold, red and default, and scan positions 4 to 10. That range covers "wo" and "thr", so the run formats must be bold then red, and the paragraph formats centered then indented. I collect the two kinds separately, since the header gives no interleaving between a paragraph's format and those of its runs.

The sink contract needs a document long enough to be written in several pieces. The header speaks of pieces of some tens of kilobytes, so 4000 paragraphs with at least 106 characters each, over 400,000 in total, should comfortably give more than two. I assert that rather than an exact count, because the piece size is a tuning choice. A sink that refuses the first or second piece must see no further calls, the function must return false, and what arrived must be a proper prefix of the full output. I check the prefix with `starts_with` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

I considered putting the comparison inside `sameModel`, but that function receives two models and has no document or range to read again. A separate table of ranges for the streaming calls would also work, but it would repeat inputs that already exist here and could fall behind them. Reusing the rows means a new range case is checked in all three forms.

Nothing changes for callers, and every existing expectation stays in place. The opening comment has to name the two streamed forms, and I include the standard headers that the helpers use directly. I leave tables out, because their rows and cell ends need models of their own.

@@ -1,5 +1,6 @@
 // Whole documents through the bridge: load and extract, positions, partial ranges and insertion at
-// a cursor.
+// a cursor. Ranges are read in all three forms the bridge offers (one model, a paragraph at a time,
+// and RTF handed to a sink), which must agree.
 #include "richedit/document_bridge.h"
 #include "tests/richedit/bridge_fixtures.h"
 
@@ -8,6 +9,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -43,6 +49,67 @@
 
 QString textOf(const QTextDocument& doc) {
     return doc.toPlainText();
+}
+
+// The range as a model put together from a RangeReader, one paragraph at a time. The reader gives no
+// document facts, so they are read beside it.
+rtf::Document readByParagraph(const QTextDocument& doc, int from, int to) {
+    rtf::Document out;
+    out.paragraphs.clear();
+    const rtf::DocumentInfo facts = richedit::readDocumentFacts(doc);
+    out.codePage = facts.codePage;
+    out.defaultLanguage = facts.defaultLanguage;
+    out.defaultTabTwips = facts.defaultTabTwips;
+    out.defaultFormat = facts.defaultFormat;
+    richedit::RangeReader reader(doc, from, to);
+    // Every call gets a fresh paragraph, so nothing of one can show up in the next.
+    for (rtf::Paragraph p; reader.next(p, out.objects); p = rtf::Paragraph{})
+        out.paragraphs.push_back(p);
+    return out;
+}
+
+// What writeRtfOfRange returned and what its sink received.
+struct Written {
+    bool finished = false;
+    int pieces = 0;
+    std::string bytes;
+};
+
+// Writes the range into a string. The sink refuses the piece numbered refuseAt, counting from 1; 0
+// accepts them all.
+Written writeRange(const QTextDocument& doc, int from, int to, const rtf::WriteOptions& options = {},
+                   int refuseAt = 0) {
+    Written w;
+    w.finished = richedit::writeRtfOfRange(doc, from, to, options, [&](std::string_view piece) {
+        ++w.pieces;
+        w.bytes += piece;
+        return w.pieces != refuseAt;
+    });
+    return w;
+}
+
+// Whether the range reads the same paragraph by paragraph and as RTF as it does through
+// extractDocument. The defaults take the whole document.
+::testing::AssertionResult readsAlike(const QTextDocument& doc, int from = 0, int to = -1) {
+    const rtf::Document model = richedit::extractDocument(doc, from, to);
+    const ::testing::AssertionResult read = sameModel(readByParagraph(doc, from, to), model);
+    if (!read) return ::testing::AssertionFailure() << "paragraph by paragraph: " << read.message();
+    for (const bool asPictures : {false, true}) {
+        rtf::WriteOptions options;
+        options.objectsAsPictures = asPictures;
+        const Written got = writeRange(doc, from, to, options);
+        if (!got.finished) return ::testing::AssertionFailure() << "writing stopped by itself";
+        const std::string want = rtf::writeRtf(model, options);
+        if (got.bytes == want) continue;
+        // Only the surroundings of the first difference are shown; the whole RTF would hide it.
+        const auto at = std::size_t(
+            std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end()).first -
+            got.bytes.begin());
+        return ::testing::AssertionFailure()
+               << "RTF with objectsAsPictures=" << asPictures << " differs at byte " << at << ": got \""
+               << got.bytes.substr(at, 40) << "\" want \"" << want.substr(at, 40) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For each row, loading into a QTextDocument and extracting again must give back a model that
@@ -103,6 +170,7 @@
         QTextDocument doc;
         richedit::loadDocument(doc, row.model);
         EXPECT_TRUE(sameModel(richedit::extractDocument(doc), row.model)) << row.name;
+        EXPECT_TRUE(readsAlike(doc)) << row.name;
         // Loading is not recorded as an undoable edit.
         EXPECT_FALSE(doc.isUndoAvailable()) << row.name;
     }
@@ -120,6 +188,7 @@
     // characterCount includes the separator of the final block, hence the minus one.
     EXPECT_EQ(doc.characterCount() - 1, 11);
     EXPECT_EQ(doc.begin().text(), QString("a\u2028\u2028b\u2028c\u2028d\u2028e\u201C"));
+    EXPECT_TRUE(readsAlike(doc));
     EXPECT_EQ(richedit::extractDocument(doc).plainText(), "a\x0B\x0B"
                                                           "b\x0B"
                                                           "c\x0B"
@@ -202,9 +271,11 @@
          "b\r\xEF\xBF\xBC\xF0\x9F\x98\x80"
          "c"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(richedit::extractDocument(doc, row.from, row.to).plainText(), row.text)
             << row.from << ".." << row.to;
+        EXPECT_TRUE(readsAlike(doc, row.from, row.to)) << row.from << ".." << row.to;
+    }
 
     // A range holding just the object carries the object along, and its single run refers to it as
     // 0.
@@ -247,8 +318,16 @@
         {"clamped", -5, 1000, model},
         {"to the end", 25, -1, document({paragraph({textRun("third")})})},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_TRUE(sameModel(richedit::extractDocument(doc, row.from, row.to), row.expected)) << row.name;
+        EXPECT_TRUE(readsAlike(doc, row.from, row.to)) << row.name;
+    }
+
+    // The three forms agree wherever the range is cut, beside marks and format changes included.
+    const int length = doc.characterCount() - 1;
+    for (int from = 0; from <= length; ++from)
+        for (int to = from; to <= length; ++to)
+            ASSERT_TRUE(readsAlike(doc, from, to)) << from << ".." << to;
 }
 
 // Edits made directly through Qt, such as a format merged onto one character and a new block, come
@@ -266,6 +345,7 @@
     cursor.insertBlock();
     cursor.insertText("typed");
 
+    EXPECT_TRUE(readsAlike(doc));
     const rtf::Document got = richedit::extractDocument(doc);
     ASSERT_EQ(got.paragraphs.size(), 2u);
     ASSERT_EQ(got.paragraphs[0].runs.size(), 3u);
@@ -274,6 +354,92 @@
     EXPECT_FALSE(got.paragraphs[0].runs[2].format.italic);
     ASSERT_EQ(got.paragraphs[1].runs.size(), 1u);
     EXPECT_EQ(got.paragraphs[1].runs[0].text, "typed");
+}
+
+// A reader numbers objects in the order it meets them, whatever their order in the loaded model, and
+// adds each to the caller's vector once until it is told to forget them.
+TEST(BridgeRange, ReaderAddsEachObjectOnceUntilItForgets) {
+    // object 0 | break | "a" | object 1 | "b" | object 0 | break | object 0
+    rtf::Document model = document({
+        paragraph({objectRun(0)}),
+        paragraph({textRun("a"), objectRun(1), textRun("b"), objectRun(0)}),
+        paragraph({objectRun(0)}),
+    });
+    model.objects = {pngPicture(2, 2, Qt::blue), pngPicture(3, 1, Qt::red)};
+    QTextDocument doc;
+    richedit::loadDocument(doc, model);
+    EXPECT_EQ(readByParagraph(doc, 0, -1).objects.size(), 2u);
+
+    // From the second paragraph on, object 1 comes first.
+    richedit::RangeReader reader(doc, 2, -1);
+    std::vector<rtf::EmbeddedObject> objects;
+    rtf::Paragraph middle;
+    ASSERT_TRUE(reader.next(middle, objects));
+    ASSERT_EQ(middle.runs.size(), 4u);
+    EXPECT_EQ(middle.runs[1].object, 0);
+    EXPECT_EQ(middle.runs[3].object, 1);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], model.objects[1]);
+    EXPECT_EQ(objects[1], model.objects[0]);
+
+    // With the vector emptied, an object met before is added again and numbered afresh.
+    objects.clear();
+    reader.forgetObjects();
+    rtf::Paragraph last;
+    ASSERT_TRUE(reader.next(last, objects));
+    ASSERT_EQ(last.runs.size(), 1u);
+    EXPECT_EQ(last.runs[0].object, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], model.objects[0]);
+
+    rtf::Paragraph none;
+    EXPECT_FALSE(reader.next(none, objects));
+}
+
+// A scan reports the formats of the runs and paragraphs the range touches, in order, and none from
+// outside it.
+TEST(BridgeRange, ScanReportsTheFormatsInsideTheRange) {
+    // Positions: "onetwo" 0..6, break 6, "three" 7..12, break 12, "four" 13..17.
+    QTextDocument doc;
+    richedit::loadDocument(doc, document({
+                                    paragraph({textRun("one"), textRun("two", bold())}, centered()),
+                                    paragraph({textRun("three", red())}, indented()),
+                                    paragraph({textRun("four")}),
+                                }));
+    std::vector<rtf::CharFormat> runs;
+    std::vector<rtf::ParaFormat> paragraphs;
+    // "wo", the break and "thr".
+    richedit::RangeReader reader(doc, 4, 10);
+    reader.scanFormats([&](const rtf::CharFormat& f) { runs.push_back(f); },
+                       [&](const rtf::ParaFormat& f) { paragraphs.push_back(f); });
+    EXPECT_EQ(runs, (std::vector<rtf::CharFormat>{bold(), red()}));
+    EXPECT_EQ(paragraphs, (std::vector<rtf::ParaFormat>{centered(), indented()}));
+}
+
+// A long document reaches the sink in several pieces. A sink that refuses one gets no more, and
+// what it has by then is the beginning of the whole.
+TEST(BridgeRange, WritingALongDocumentStopsWhenTheSinkRefuses) {
+    rtf::Document model;
+    model.paragraphs.clear();
+    for (int i = 0; i < 4000; ++i)
+        model.paragraphs.push_back(
+            paragraph({textRun("line " + std::to_string(i) + std::string(100, 'x'),
+                               i % 2 ? bold() : rtf::CharFormat{})}));
+    QTextDocument doc;
+    richedit::loadDocument(doc, model);
+    EXPECT_TRUE(readsAlike(doc));
+
+    const Written whole = writeRange(doc, 0, -1);
+    EXPECT_TRUE(whole.finished);
+    // The size of a piece is the writer's choice; the test needs some left after the second.
+    ASSERT_GT(whole.pieces, 2);
+    for (const int refuseAt : {1, 2}) {
+        const Written part = writeRange(doc, 0, -1, {}, refuseAt);
+        EXPECT_FALSE(part.finished) << refuseAt;
+        EXPECT_EQ(part.pieces, refuseAt);
+        EXPECT_LT(part.bytes.size(), whole.bytes.size()) << refuseAt;
+        EXPECT_TRUE(whole.bytes.starts_with(part.bytes)) << refuseAt;
+    }
 }
 
 // anchor and position may be in either order; cursorAfter is the end of the inserted content.
@@ -346,6 +512,7 @@
         cursor.setPosition(row.position, QTextCursor::KeepAnchor);
         richedit::insertDocument(cursor, row.inserted);
         EXPECT_TRUE(sameModel(richedit::extractDocument(doc), row.expected)) << row.name;
+        EXPECT_TRUE(readsAlike(doc)) << row.name;
         EXPECT_EQ(cursor.position(), row.cursorAfter) << row.name;
 
         // One undo step brings the target back.
@@ -370,6 +537,7 @@
     richedit::insertDocument(
         cursor, document({paragraph({textRun("!")}, numbered), paragraph({textRun("n")}, numbered)}));
     EXPECT_EQ(textOf(doc), "a!\nn\nb");
+    EXPECT_TRUE(readsAlike(doc));
     QTextList* list = doc.begin().textList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
